When sprites are cut to an octagon, adding one to the batch costs far more arithmetic than its outline needs. The octagon has the same shape for every sprite, yet its trigonometry is redone on each add. Corners shared between triangles are also placed again for each triangle, which happens for whole quads too. This batch exists to make large numbers of sprites cheap, so adding one should cost no more than placing its distinct corners. The triangles, their order, texture coordinates and colours, and the sprite count must stay as they are today.

The cost sits in two places. The first is `outlineFor`, which `add` calls for each sprite with `reach_`. When the reach is above 0 and at most 1, it calls `std::cos` once for the corner distance and then `std::cos` and `std::sin` for each of eight angles. That makes 17 trigonometric calls per sprite. None of those angles depends on the sprite or on the reach, because they are always 22.5° plus a multiple of 45°.

The second place is the `corner` lambda in `add`. It transforms an outline point into eye space and appends it in one step, and the fan loop calls it three times per triangle. A fan over n corners has n − 2 triangles, so the octagon evaluates the transform 18 times for 8 distinct points, and the quad evaluates it 6 times for 4. Corner 0 alone is recomputed in all six triangles of an octagon.

The repeated vertices in the output have to stay. `vertices()` is documented as holding three vertices per triangle, and `draw` submits them as `GL_TRIANGLES`, so an indexed or shared layout would change what callers receive. What can go is the repeated computation behind them. I therefore separate placing the corners from emitting them: `add` first fills a small local array with each corner's texture coordinates and eye-space x and y, and the fan loop then copies from that array. The depth is common to the whole sprite, so it is converted to `float` once.

For the outline, I keep the eight corner directions as points on the unit circle, computed once on first use and held in a function-local static. `outlineFor` copies them and multiplies the copy by the corner distance. The reach may change between sprites, and this handles it without bookkeeping, because the stored directions do not depend on it. Remembering the last finished outline together with its reach would need state that has to be invalidated, only to save sixteen multiplications.

There is also a closed form. An octagon of reach 1 has its corners at ±1 and ±(√2 − 1), so the trigonometry could disappear altogether. I decide against it because those values can differ from today's products in the last bits of a double, and such a difference can occasionally survive the rounding to `float`. With stored directions, each coordinate is still the same cosine or sine times the same distance. The distance itself is the reach divided by the cosine of 22.5°, and that cosine is exactly the x of direction 0. The transform expressions also keep their present form, so I expect the same floats as before.

Take a sprite at the origin of the identity frame, with angle 0, both scales 1 and a reach of 1. The corner distance is about 1.0824, and corner 0 lies at (1, 0.4142) with a t coordinate of about 0.7071. Today this sprite takes 17 trigonometric calls for the outline, 2 for its own angle, and 18 corner transforms to produce 18 vertices. Afterwards it yields the same 18 vertices from 8 transforms and the 2 calls for its angle, once the first octagon has paid for the 16 calls that fill the directions.

With a reach of 0 the whole quad is drawn. Its outline becomes a constant with the same four corners in the same order, from (−1, −1) round to (−1, 1). The sprite still produces two triangles and six vertices, now from 4 transforms instead of 6. The test that selects the quad, a reach of at most 0 or above 1, does not change.

One hazard of the stored directions is scaling them in place, which would alter the values every later octagon starts from. `outlineFor` works on its own copy and takes the distance from `o.x[0]` before the loop overwrites that element, so neither the shared values nor the divisor is disturbed. A function-local static also avoids any dependence on initialisation order between source files, and the language makes its first initialisation safe across threads.

The mirroring for `scaleX <= 0` still comes from `billboardQuad` through `s0` and `ds`. I leave that alone, since it keeps the batch tied to the quad geometry that the drawing helpers share. The current colour is still set once, before the fan is emitted, so each vertex of the sprite carries it as before. The array bounds of `Outline` and the new local array share one constant, so they cannot drift apart.

A test should pin down the fan itself. For one octagon sprite, vertices 0, 3, 6, 9, 12 and 15 are all corner 0, and vertex 2 equals vertex 4 in position and texture coordinates. Comparing the eight distinct corners with values computed from the reach, for a turned and a mirrored sprite, would cover the placement.

A second useful case changes the reach within one batch, for example 0.5, then 1, then 0. That should give 18, 18 and 6 vertices, 42 in total, with `size()` at 3. Corner 0 of the first sprite sits at about (0.5, 0.2071) in quad units and that of the second at (1, 0.4142), which would expose any scaling that leaks from one sprite into the next.

@@ -7,33 +7,51 @@
 
 namespace {
 
+// The octagon is the outline with the most corners.
+constexpr int kMaxCorners = 8;
+
+// A placed corner as the batch takes it: texture coordinates, then eye-space x and y.
+struct Corner {
+    float s, t;
+    float x, y;
+};
+
 // The outline of a sprite in quad units (the quad is −1..1 on both axes), as a fan.
 struct Outline {
-    double x[8];
-    double y[8];
+    double x[kMaxCorners];
+    double y[kMaxCorners];
     int count = 0;
 };
 
+// The whole quad.
+constexpr Outline kQuadOutline = {{-1.0, 1.0, 1.0, -1.0}, {-1.0, -1.0, 1.0, 1.0}, 4};
+
+// The directions of the octagon's corners, as points of the unit circle. They are the same for
+// every sprite and every reach, so their cosines and sines are taken once.
+const Outline& octagonDirections() {
+    static const Outline directions = [] {
+        Outline o;
+        for (int k = 0; k < kMaxCorners; ++k) {
+            const double a = std::numbers::pi / 8.0 + k * std::numbers::pi / 4.0;
+            o.x[k] = std::cos(a);
+            o.y[k] = std::sin(a);
+        }
+        o.count = kMaxCorners;
+        return o;
+    }();
+    return directions;
+}
+
 Outline outlineFor(double reach) {
-    Outline o;
-    if (reach <= 0.0 || reach > 1.0) {
-        const double x[4] = {-1.0, 1.0, 1.0, -1.0}, y[4] = {-1.0, -1.0, 1.0, 1.0};
-        for (int k = 0; k < 4; ++k) {
-            o.x[k] = x[k];
-            o.y[k] = y[k];
-        }
-        o.count = 4;
-        return o;
-    }
+    if (reach <= 0.0 || reach > 1.0) return kQuadOutline;
     // The octagon whose edges touch the circle: corners at reach / cos(22.5°), which for
     // reach 1 lie on the quad's edges.
-    const double corner = reach / std::cos(std::numbers::pi / 8.0);
-    for (int k = 0; k < 8; ++k) {
-        const double a = std::numbers::pi / 8.0 + k * std::numbers::pi / 4.0;
-        o.x[k] = corner * std::cos(a);
-        o.y[k] = corner * std::sin(a);
+    Outline o = octagonDirections();
+    const double corner = reach / o.x[0];  // direction 0 is the one at 22.5°
+    for (int k = 0; k < o.count; ++k) {
+        o.x[k] *= corner;
+        o.y[k] *= corner;
     }
-    o.count = 8;
     return o;
 }
 
@@ -68,18 +86,24 @@
     const double s0 = 0.5 * (quad[0].texCoord[0] + quad[1].texCoord[0]);
     const double ds = 0.5 * (quad[1].texCoord[0] - quad[0].texCoord[0]);
     const Outline outline = outlineFor(reach_);
-    const auto corner = [&](int k) {
+    // Each corner is placed once, however many triangles of the fan share it.
+    Corner corners[kMaxCorners];
+    for (int k = 0; k < outline.count; ++k) {
         const double x = outline.x[k], y = outline.y[k];
-        triangles_.texCoord(static_cast<float>(s0 + ds * x), static_cast<float>(0.5 + 0.5 * y));
-        triangles_.vertex(static_cast<float>(cx + sx * (c * x - s * y)),
-                          static_cast<float>(cy + scaleY * (s * x + c * y)),
-                          static_cast<float>(cz));
+        corners[k] = {static_cast<float>(s0 + ds * x), static_cast<float>(0.5 + 0.5 * y),
+                      static_cast<float>(cx + sx * (c * x - s * y)),
+                      static_cast<float>(cy + scaleY * (s * x + c * y))};
+    }
+    const float depth = static_cast<float>(cz);
+    const auto emit = [&](const Corner& corner) {
+        triangles_.texCoord(corner.s, corner.t);
+        triangles_.vertex(corner.x, corner.y, depth);
     };
     triangles_.colour(r, g, b, a);
     for (int k = 1; k + 1 < outline.count; ++k) {
-        corner(0);
-        corner(k);
-        corner(k + 1);
+        emit(corners[0]);
+        emit(corners[k]);
+        emit(corners[k + 1]);
     }
     ++sprites_;
 }
